The test of single casts expects a dark relay, a dark source and a dragged piece to hide their beams. Each case starts with a new piece whose line has never been drawn on, so its points already lie where a hidden beam has them. A cast that forgot to hide the beam would still pass. These cases should fail if an old beam is left showing. A relay that loses its light because the source before it is turned should also be shown to hide its beam on the next frame, since players see exactly that.

The walk test builds a new caster and a new target for every case, casts once, and compares both ends of the caster's line. For a case with `beamShown` false, it expects `beamStart` and `beamEnd` to equal `Vec3{}`. The struct comment says the same: a hidden beam has both ends at the origin. The trouble is what the line holds before the cast. The fixture gives each new line two points and sets neither, so they are probably `Vec3{}` already.

That makes the hidden-beam expectation empty. Take the dark relay at (0, 0) under the present lines: the line starts with (0, 0, 0) at both ends, the cast runs, and the test wants (0, 0, 0) at both ends. A `CheckLaserRay` that resets the line passes, and so does one that returns without touching it. In a game the second would leave a beam standing in front of a piece that has gone dark. The dark source and the dragged piece have the same weakness.

The remedy is to give the caster a visible beam before the cast under test. I want that beam to come from the piece itself, so the new helper `drawBeamOnWall` puts a "Mirroir" block at (0, 1), lights the piece for one cast, and then restores the flag and removes the block. The wall's centre is 1 ahead and its near face is 0.45 closer, so the beam ends at 0.55 and starts at 0.5. The helper checks both numbers, because without a drawn beam the later comparison would be empty again.

With that in place the dark relay begins its case with a line from y 0.5 to y 0.55. If the cast hides the beam, both ends return to `Vec3{}` and the case passes. If the cast leaves the line alone, `beamEnd` still has a y of about 0.55 and the case fails. The shown cases gain a little too: their line has to be redrawn from the wall's distance to the target's.

Writing the two points straight into the line would be shorter, but it would bypass the piece and could set up a line that no cast ever produces. Casting at the real target first would be worse, since a lit caster lights the target and passes its kind on, and several cases expect the target to stay dark or keep its kind. For the same reason I call the helper before the target is created, so the preparatory cast has nothing but the wall to meet. `draging` is set after the helper, so the dragged piece can draw its first beam like any other.

The walk test calls casts by hand, so I also want the path a player sees. The new test lines up a lit blue source, a relay two cells ahead and a last piece two cells beyond that. After three frames the relay's beam ends at 2 minus 0.45, which is 1.55. Then `Rotate` turns the source to the right, where nothing stands, and one more frame runs. The relay must be dark, both ends of its line must be at the origin, and the last piece must be dark as well.

The relay needs the last piece in front of it for this to work. A beam that meets nothing probably keeps its earlier drawing, so a relay aimed at empty space would not hide its line at all. That is also why I make no claim about the source's own beam after the turn, since it now points at an empty row.

The hiding itself lives in the controller, which I expect to reset the line whenever a piece that is dark or dragged meets something; the expectations of the existing cases describe exactly that. Nothing outside the tests changes, and the existing expectations stay as strict as they are. The comment saying that `Beams` only names the suite becomes false once the class has a helper, so it has to be reworded, and the `beamShown` comment should say why a beam is drawn beforehand.

@@ -23,8 +23,23 @@
 using test::Kind;
 using test::PieceLayout;
 
-// Only names the suite; the board, its log and the helpers that build pieces come from LaserBoard.
-class Beams : public test::LaserBoard {};
+// Names the suite and adds one helper; the board, its log and the helpers that build pieces come
+// from LaserBoard.
+class Beams : public test::LaserBoard {
+protected:
+    // Leaves a short beam on the line of a piece at (0, 0) that points up, by letting it cast once
+    // at a wall. The wall is gone afterwards and the piece is as lit or dark as it was.
+    void drawBeamOnWall(mr_LaserController* caster) {
+        const bool lit = caster->enableProjectionLaser;
+        SceneObject* wall = block("wall", {0, 1}, "Mirroir");
+        caster->enableProjectionLaser = true;
+        EXPECT_EQ(caster->CheckLaserRay(), nullptr);
+        EXPECT_NEAR(beamStart(caster).y, 0.5f, 1e-4f);
+        EXPECT_NEAR(beamEnd(caster).y, 0.55f, 1e-4f); // to the wall's near face
+        caster->enableProjectionLaser = lit;
+        world.destroyImmediate(wall);
+    }
+};
 
 // ---- one beam: the walk of CheckLaserRay -------------------------------------------
 
@@ -40,7 +55,8 @@
     // Whether the target is lit after the cast; it starts dark in every case.
     bool targetLit;
     Kind targetKind;
-    // A hidden beam has both ends at the origin.
+    // A hidden beam has both ends at the origin. So has a line that was never drawn on, which is
+    // why every caster gets a beam before the cast that is judged.
     bool beamShown;
 };
 
@@ -118,11 +134,13 @@
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.name);
         mr_LaserController* caster = piece("caster", c.caster);
+        // Before the target exists, so that this first cast cannot light or recolour it.
+        drawBeamOnWall(caster);
         mr_LaserController* target = piece("target", c.target);
         // Set on the piece directly, so the case needs no pointer events.
         caster->draging = c.dragging;
-        // Called by hand with no frame run, so the result comes from this one cast and the target
-        // casts nothing itself.
+        // Called by hand with no frame run, so what happens to the target comes from this one cast
+        // and the target casts nothing itself.
         mr_LaserController* got = caster->CheckLaserRay();
         EXPECT_EQ(got, c.returnsTarget ? target : nullptr);
         EXPECT_EQ(caster->nextLaser.get(), c.returnsTarget ? target : nullptr);
@@ -134,6 +152,7 @@
             EXPECT_EQ(beamStart(caster), (Vec3{0, 0.5f, 0}));
             EXPECT_NEAR(beamEnd(caster).y, 2.55f, 1e-4f); // to the target's near face
         } else {
+            // The beam drawn on the wall must be gone, not merely left alone.
             EXPECT_EQ(beamStart(caster), Vec3{});
             EXPECT_EQ(beamEnd(caster), Vec3{});
         }
@@ -379,6 +398,24 @@
     // Set back to zero first, then one step for the single piece behind; without the reset it
     // would be 8.
     EXPECT_EQ(r->countLimitNextLaser, 1);
+}
+
+TEST_F(Beams, ARelayDarkenedByATurnHidesTheBeamItHadDrawn) {
+    mr_LaserController* source = piece("source", {{0, 0}, {0, 1}, Kind::BLUE, true, false, true});
+    mr_LaserController* relay = piece("relay", {{0, 2}, {0, 1}, Kind::BLUE});
+    // Something for the relay to meet: a beam that meets nothing would keep its drawing.
+    mr_LaserController* last = piece("last", {{0, 4}, {0, 1}, Kind::BLUE});
+    frames(3);
+    ASSERT_TRUE(relay->enableProjectionLaser);
+    // The last piece's centre is 2 ahead of the relay and its near face 0.45 before that.
+    EXPECT_NEAR(beamEnd(relay).y, 1.55f, 1e-4f);
+
+    source->Rotate(); // to the right, where nothing stands
+    frames(1);
+    EXPECT_FALSE(relay->enableProjectionLaser);
+    EXPECT_EQ(beamStart(relay), Vec3{});
+    EXPECT_EQ(beamEnd(relay), Vec3{});
+    EXPECT_FALSE(last->enableProjectionLaser);
 }
 
 TEST_F(Beams, SetProjectionLaserLeavesSourcesAlone) {
